When a date check in these CivilDate tests fails, the output does not say which dates differ. The two CivilDate values come out as raw bytes, and the extra message names only the input day number or the start date. Two of the day-count checks, in the day-by-day round trip and in the DaysBetween comparison, name no date at all. A failed date comparison should state the actual and the expected date as year-month-day, and a failed day count should name the dates it was computed from. What the tests accept must not change.

The checks compare CivilDate values with EXPECT_EQ and ASSERT_EQ. CivilDate in core/Date.h declares a defaulted operator== and no stream operator, so GoogleTest can compare two dates but has no readable way to print them. On a mismatch it falls back to dumping the object's bytes. Someone reading the failure then has to decode three integers from hex, in the machine's byte order, before knowing what CivilFromDays or AddDays returned.

The streamed messages only partly make up for this. The epoch test adds a bare day number after CivilFromDays, and the AddDays check adds the start date but not the number of days. ASSERT_EQ(DaysFromCivil(expected), d) in the round trip and EXPECT_EQ(DaysBetween(s.from, s.to), s.days) print their two expressions and numbers but no date. The round-trip assertion runs once for each day in a long loop, so a wrong count there leaves the reader to convert d back to a date by hand.

The obvious remedy is a PrintTo overload or an operator<< for CivilDate in this test. I decide against it. GoogleTest finds such a printer through argument-dependent lookup, so it would have to sit directly in hexalune, because lookup does not reach into the unnamed namespace. If another test source in the same binary compares CivilDate values without that overload, the same GoogleTest printing templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the printer in core/Date.h would avoid that, but it would add test output concerns to a header that is purely about date arithmetic.

Instead I keep everything local to the unnamed namespace. DateText turns a CivilDate into the unpadded year-month-day text that the messages already use, and SameDate is a predicate-formatter that returns a testing::AssertionResult. SameDate decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs as before. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of both expressions along with the values, so the failure still shows which call produced which date. The assertion in the round trip stays fatal, which matters because one wrong day there could otherwise produce a flood of follow-on failures.

Take the step from 1900-2-28 by 1 day, which must give 1900-3-1 because 1900 is not a leap year. Suppose AddDays wrongly returned 29 February. Under the present lines the failure shows two byte dumps followed by 1900-2-28. Under the new lines it says that AddDays(s.from, s.days) is 1900-2-29 and s.to is 1900-3-1, followed by "from 1900-2-28 by 1 days". That points straight at the century rule. With the correct result, both versions pass silently.

The day counts gain context in the same way. For the known pair 1969-12-31 and -1, a wrong CivilFromDays result now comes with both dates and "day -1", where today the added message is only -1. If DaysBetween were wrong for the 1900 step, the message would name 1900-2-28 and 1900-3-1 beside the two numbers. The wording "by 1 days" is slightly ungrammatical, but the negative steps such as -7 read correctly with it, and a special case for the singular is not worth the code in a test message.

Cost is not a concern in the long loop. GoogleTest evaluates the streamed operands only when an assertion fails, and SameDate builds its text only after the comparison has failed, so a passing day costs little more than the comparison itself. The one new dependency is the standard string header, for std::string and std::to_string. I see no need for a separate test of the helper: its success path runs for each date compared through it, and its failure path is a short piece of formatting that is easy to check by reading.

@@ -2,6 +2,7 @@
 // and the scheduler's steps across midnight all rest on it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/Date.h"
@@ -9,14 +10,31 @@
 namespace hexalune {
 namespace {
 
+// A date as year-month-day, for the failure messages.
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// CivilDate has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This compares with
+// the same == and names both dates; use it through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    const CivilDate& actual, const CivilDate& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same date:\n"
+                                         << "  " << actualExpr << " is " << DateText(actual) << "\n"
+                                         << "  " << expectedExpr << " is " << DateText(expected);
+}
+
 TEST(CivilDate, CountsDaysSinceTheEpoch) {
     // Whole years of 365 days, plus one for each leap day passed.
     const std::pair<CivilDate, long> known[] = {
         {{1970, 1, 1}, 0},           {{1969, 12, 31}, -1},       {{1973, 1, 1}, 3 * 365 + 1},
         {{2000, 3, 1}, 10957 + 60},  {{1901, 1, 1}, -(69 * 365 + 17)}};
     for (const auto& [date, days] : known) {
-        EXPECT_EQ(DaysFromCivil(date), days) << date.year << "-" << date.month << "-" << date.day;
-        EXPECT_EQ(CivilFromDays(days), date) << days;
+        EXPECT_EQ(DaysFromCivil(date), days) << DateText(date);
+        EXPECT_PRED_FORMAT2(SameDate, CivilFromDays(days), date) << "day " << days;
     }
 }
 
@@ -24,8 +42,8 @@
     // The hidden year list runs from 1901 to 2050; step through it a day at a time by hand.
     CivilDate expected{1900, 1, 1};
     for (long d = DaysFromCivil(expected); d < DaysFromCivil({2101, 1, 1}); ++d) {
-        ASSERT_EQ(CivilFromDays(d), expected) << "day " << d;
-        ASSERT_EQ(DaysFromCivil(expected), d);
+        ASSERT_PRED_FORMAT2(SameDate, CivilFromDays(d), expected) << "day " << d;
+        ASSERT_EQ(DaysFromCivil(expected), d) << DateText(expected);
         const bool leap = (expected.year % 4 == 0 && expected.year % 100 != 0) || expected.year % 400 == 0;
         const int monthLength[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         if (++expected.day > monthLength[expected.month - 1]) {
@@ -48,8 +66,10 @@
                           {{1900, 2, 28}, 1, {1900, 3, 1}},  {{2000, 2, 28}, 1, {2000, 2, 29}},
                           {{2026, 12, 8}, -7, {2026, 12, 1}}, {{2027, 1, 5}, -15, {2026, 12, 21}}};
     for (const Step& s : steps) {
-        EXPECT_EQ(AddDays(s.from, s.days), s.to) << s.from.year << "-" << s.from.month << "-" << s.from.day;
-        EXPECT_EQ(DaysBetween(s.from, s.to), s.days);
+        EXPECT_PRED_FORMAT2(SameDate, AddDays(s.from, s.days), s.to)
+            << "from " << DateText(s.from) << " by " << s.days << " days";
+        EXPECT_EQ(DaysBetween(s.from, s.to), s.days)
+            << "from " << DateText(s.from) << " to " << DateText(s.to);
     }
 }
 
